When a fatal check fails in the display test and about box tests, the test returns before its console is stopped. The window stays open while the next test starts its own, so one fault can look like several. The early return also hides results: a missing second picture leaves the first unchecked, one failing screen size skips the sizes after it, and one missing about line skips the lines after it. A failing run should always stop its console and still report on what it did capture. Please also cover a console started after a fatally failed run.

These tests call StartTestConsole at the top and StopTestConsole as the last statement, with fatal checks in between. A failed ASSERT macro returns from the function it stands in, so any such failure skips the final call. The console and its window are then still up when the test is over. While everything passes, nothing shows this, and that makes it easy to miss.

The consequence falls on whichever test runs next. It opens its own console while the old one has never been shut down, and I know that a temporary program directory is removed when its test ends, so the leftover console also outlives the folder it was started on. How badly a second start behaves on top of a running one still has to be checked. A test should not depend on the answer, though, because the reader of the log needs the first fault and not its echoes.

The same early return costs information inside a test. In the 80 x 50 display test, ASSERT_TRUE on ScriptDone and ASSERT_EQ on two snapshots stand before any look at the pictures. If the code table is captured but the second picture never appears, Snapshots() has size 1 and the test ends there. The captured code table is not examined, although it may hold the clue.

The loop over small screens has both problems at once. Its sizes run in the order 80 x 49, 79 x 50, 40 x 25, and ASSERT_EQ on the snapshot count sits in the loop body. If the first size yields no snapshot, the present lines leave the whole test: the other two sizes are not tried and the 80 x 49 console stays open. What I want is one failure traced to 80 x 49, its console stopped, and the remaining two sizes run as usual.

For the leak I choose a small scope object, RunningConsole, whose constructor starts the console and whose destructor stops it. A return from a fatal check runs the destructor, and so does a continue in the loop or an exception that unwinds the test. The cleanup then no longer depends on reaching the last line. Copying is deleted, since a copy would stop the same console twice.

The obvious alternative is to stop the console in the fixture's TearDown. That suits tests with exactly one console, but the loop starts and stops one per size, so the fixture would have to track whether a console is running and the loop would still need a manual stop. Turning every ASSERT into an EXPECT would avoid the early return too, but some fatal checks are right: with no about picture there is nothing to read. A scope object handles both situations without extra state.

RunningConsole takes only columns and rows. All the starts in these tests pass 1280 and 1024 as the display size, so the constructor passes those itself. The order of destruction also works out: the object is local to the test body, so it is destroyed before the fixture and its temporary directory, which is the order that the explicit call gives today on a passing run.

For the hidden results in the 80 x 50 test, I give the checks of each picture their own function, ExpectCodeTable and ExpectCharTable, each taking the cells of one picture. Their bodies keep the checks as they are. The test then reports the script's state and the count of two as non-fatal failures and examines each picture that exists. With one snapshot it reports the missing picture and still compares the code table; with two it checks both, as now.

The guards around those calls are needed precisely because the count is no longer fatal. Indexing Snapshots() at 1 when its size is 1 would be undefined behaviour, so the first picture is looked at only if the vector is not empty and the second only if the size is above 1. No condition becomes weaker: a wrong count or an unfinished script still fails the test, only without ending it.

In the about test, the script check becomes non-fatal while the snapshot count stays fatal. If the picture was taken but the script did not finish cleanly, the text can still be judged. If no picture was taken, Snapshots()[0] does not exist and returning is the only sensible course; the scope object then stops the console.

The loop over the about lines needs a little more care. Today a line that is not found ends the test through ASSERT_NE. With EXPECT_NE followed by continue, a missing third line is reported and the fourth and later ones are still searched for. The continue is essential, because at / 81 and at % 81 computed from npos would name a cell that has nothing to do with the line. previousRow keeps the row of the last line that was found, so the order check stays meaningful.

Letting the loop go on creates one new hazard after it. The check of the cell behind the version uses versionAt without testing it, which is safe today only because the loop has already returned if that line is missing. With npos and a line of n characters, the sum wraps round to n - 1 and reads an unrelated cell near the start of the screen, and building the message calls substr with npos, which throws. I therefore run that check only if versionAt is valid. The missing version has already been reported by then.

The window close test holds only non-fatal checks, so it does not leak through an ASSERT. I use the scope object there as well, because the wait predicates run inside ShowDisplayTest and an exception from one of them would otherwise skip the stop. It also means that the tests here start a console in one way, and the next person who adds a fatal check to that test does not bring the problem back.

Finally, I want a test for the failing path, since ordinary passing runs never take it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that shows the display test on a 40 x 25 console and then fails fatally, and it accepts that failure as expected. After that an 80 x 49 console must start, have that size in ScreenBuffer, run its script and show code 78 at the start of row 2. This pins down that the next console works after a fatal failure; it does not inspect the closed window directly, because I would have to assume which state the shut-down leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 // The about box and the display test in a real window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
     return !ShowsCodeTable() && CellAt(cells, 1, 1).character == 0 &&
            CellAt(cells, 2, 1).character == 1 && CellAt(cells, 3, 1).character == 2;
 }
+
+// A test console that stops when its scope ends. A fatal check returns from
+// the test at once; the next test must not find this one's window still open.
+class RunningConsole {
+public:
+    RunningConsole(int columns, int rows) { StartTestConsole(columns, rows, 1280, 1024); }
+    ~RunningConsole() { StopTestConsole(); }
+    RunningConsole(const RunningConsole&) = delete;
+    RunningConsole& operator=(const RunningConsole&) = delete;
+};
 
 class Screens : public testing::Test {
 protected:
@@ -39,17 +50,9 @@
     EXPECT_EQ(cell.background, background) << x << "," << y;
     EXPECT_EQ(cell.blink, 0) << x << "," << y;
 }
-}  // namespace
-
-TEST_F(Screens, DisplayTestOnEightyByFifty) {
-    StartTestConsole(80, 50, 1280, 1024);
-    RunScript(
-        {WaitUntil(ShowsCodeTable), Snap(), Return(), WaitUntil(ShowsCharTable), Snap(), Click()});
-    ShowDisplayTest();
-    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    ASSERT_EQ(Snapshots().size(), 2u);
-
-    const std::vector<Cell>& codes = Snapshots()[0];
+
+// The first picture on 80 x 50: every code below its number.
+void ExpectCodeTable(const std::vector<Cell>& codes) {
     // Code 65: its label over columns 6 to 8 of row 13, the letter below the middle digit.
     EXPECT_EQ(RowText(codes, 13).substr(6, 3), "065");
     ExpectCell(codes, 6, 13, '0', 9, 1);
@@ -67,8 +70,10 @@
     for (const int row : {0, 3, 48, 49}) {
         for (int x = 0; x < 80; ++x) ExpectCell(codes, x, row, 0, 15, 1);
     }
-
-    const std::vector<Cell>& table = Snapshots()[1];
+}
+
+// The second picture on 80 x 50: all characters, then the colour blocks.
+void ExpectCharTable(const std::vector<Cell>& table) {
     struct RowCase {
         int row, firstCode, lastCode;
     };
@@ -95,18 +100,54 @@
     for (const int row : {5, 22}) {
         for (int x = 0; x < 80; ++x) ExpectCell(table, x, row, 0, 15, 1);
     }
-    StopTestConsole();
+}
+
+// A run that a fatal check ends while its console is up.
+void FailWithARunningConsole() {
+    const RunningConsole console(40, 25);
+    RunScript({Snap(), Return()});
+    ShowDisplayTest();
+    FAIL() << "the run ends early";
+}
+}  // namespace
+
+TEST_F(Screens, DisplayTestOnEightyByFifty) {
+    const RunningConsole console(80, 50);
+    RunScript(
+        {WaitUntil(ShowsCodeTable), Snap(), Return(), WaitUntil(ShowsCharTable), Snap(), Click()});
+    ShowDisplayTest();
+    EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+    // A second picture that never came does not keep the first from its checks.
+    const std::vector<std::vector<Cell>>& pictures = Snapshots();
+    EXPECT_EQ(pictures.size(), 2u);
+    if (!pictures.empty()) ExpectCodeTable(pictures[0]);
+    if (pictures.size() > 1) ExpectCharTable(pictures[1]);
+}
+
+// After a run that failed fatally the next console starts at its own size
+// and shows its own picture.
+TEST_F(Screens, ConsoleStartsAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(FailWithARunningConsole(), "the run ends early");
+
+    const RunningConsole console(80, 49);
+    EXPECT_EQ(ScreenBuffer.width, 80);
+    EXPECT_EQ(ScreenBuffer.height, 49);
+    RunScript({Snap(), Return()});
+    ShowDisplayTest();
+    EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+    ASSERT_EQ(Snapshots().size(), 1u);
+    ExpectCell(Snapshots()[0], 2, 1, 1, 15, 1);
+    ExpectCell(Snapshots()[0], 1, 2, 78, 15, 1);
 }
 
 // The pictures wait as any key wait does: a close request ends the first one
 // but asks nothing of the program, and the second picture follows.
 TEST_F(Screens, DisplayTestGoesOnAfterAWindowClose) {
-    StartTestConsole(80, 50, 1280, 1024);
+    const RunningConsole console(80, 50);
     RunScript({WaitUntil(ShowsCodeTable), Close(), WaitUntil(ShowsCharTable), Return()});
     ShowDisplayTest();
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
     EXPECT_EQ(QuitRequested, 0);
-    StopTestConsole();
 }
 
 // Below 80 x 50 the first picture is the table of all characters.
@@ -117,15 +158,15 @@
     };
     for (const SizeCase& c : {SizeCase{80, 49, 78}, SizeCase{79, 50, 77}, SizeCase{40, 25, 38}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        StartTestConsole(c.columns, c.rows, 1280, 1024);
+        const RunningConsole console(c.columns, c.rows);
         RunScript({Snap(), Return()});
         ShowDisplayTest();
         EXPECT_TRUE(ScriptDone()) << ScriptFailure();
-        ASSERT_EQ(Snapshots().size(), 1u);
+        EXPECT_EQ(Snapshots().size(), 1u);
+        if (Snapshots().empty()) continue;  // the sizes after this one still run
         const std::vector<Cell>& first = Snapshots()[0];
         ExpectCell(first, 2, 1, 1, 15, 1);
         ExpectCell(first, 1, 2, c.secondRowCode, 15, 1);
-        StopTestConsole();
     }
 }
 
@@ -143,10 +184,10 @@
 }  // namespace
 
 TEST_F(Screens, AboutTextBetweenTwoHearts) {
-    StartTestConsole(80, 50, 1280, 1024);
+    const RunningConsole console(80, 50);
     RunScript({WaitFor("Ueber das Programm"), Snap(), Click()});
     ShowAbout();
-    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_TRUE(ScriptDone()) << ScriptFailure();
     ASSERT_EQ(Snapshots().size(), 1u);
     const std::string screen = ScreenText(Snapshots()[0]);
 
@@ -175,7 +216,8 @@
     size_t previousRow = 0;
     for (const std::string& line : lines) {
         const size_t at = screen.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
+        EXPECT_NE(at, std::string::npos) << line << "\n" << screen;
+        if (at == std::string::npos) continue;  // no cell to look at; on to the next line
         const size_t row = at / 81;
         EXPECT_GT(row, previousRow) << line;
         previousRow = row;
@@ -185,7 +227,8 @@
     }
     // Nothing else on the version's line.
     const size_t versionAt = screen.find(lines[0]);
-    EXPECT_EQ(screen[versionAt + lines[0].size()], '\0') << screen.substr(versionAt, 40);
+    if (versionAt != std::string::npos) {  // a missing line has failed above
+        EXPECT_EQ(screen[versionAt + lines[0].size()], '\0') << screen.substr(versionAt, 40);
+    }
     EXPECT_EQ(screen.find('*'), std::string::npos);
-    StopTestConsole();
-}
+}
